When setting a full-screen mode fails, the device can be left holding exclusive access with the display already switched, and stdDisplay_Resume can take exclusive access although no mode is set. A failed full-screen attempt should give the screen back, and resuming without a mode should do nothing.

In stdDisplay_SetMode, a failure of either stdDisplay_SetDDrawMode or stdDisplay_CreateWindowedDIB leads to a bare return of 0. For the windowed device that is probably enough. The full-screen path has more to undo: stdDisplay_SetDDrawMode probably takes the cooperative level first, then switches the display mode and creates the primary surface, so a late failure leaves the first steps in force. Because stdDisplay_bModeSet stays 0, code that acts only on a set mode does not undo them later. stdDisplay_Resume has a related weakness. It tests for an open full-screen device and a nonzero g_coopLevel, but that value says only that a level was once requested, not that a mode is set now.

I put the cleanup at the failure return in stdDisplay_SetMode, because that one place covers every way stdDisplay_SetDDrawMode can fail. Repeating it at each return inside that function would be easier to get wrong. The display mode is restored before the level drops to PLAT_COOP_NORMAL, since changing the display mode belongs to the holder of exclusive access. For stdDisplay_Resume, I could clear g_coopLevel wherever a mode ends or fails, but testing stdDisplay_bModeSet states the real condition directly and cannot go stale.

Suppose a 640x480 request gets its cooperative level and display mode, but no primary surface. Today stdDisplay_SetMode returns 0 with the device still at PLAT_COOP_EXCLUSIVE | PLAT_COOP_FULLSCREEN, which is 0x11. With the change it still returns 0, but the display mode is restored and the level is 0x08. If stdDisplay_Resume is called next, today it requests 0x11 again, whereas afterwards it returns at once and the level stays 0x08.

The cleanup runs only when directDraw is true, so a failed windowed mode returns 0 as before. Resuming with a full-screen mode set still requests g_coopLevel; I should check that suspending leaves stdDisplay_bModeSet alone, as it probably does. A test should read platDisplay_GetCooperativeLevel after a refused full-screen mode, and again after a resume with the mode cleared, alongside the ordinary suspend and resume pair.

@@ -672,8 +672,15 @@
     const bool directDraw = IsDirectDrawDevice();
     // On failure bModeSet stays 0, so a later stdDisplay_ClearMode will not release pages that
     // were never made.
-    if (directDraw ? !stdDisplay_SetDDrawMode(palette768, pageFlip) : !stdDisplay_CreateWindowedDIB(palette768))
-        return 0;
+    if (directDraw ? !stdDisplay_SetDDrawMode(palette768, pageFlip) : !stdDisplay_CreateWindowedDIB(palette768)) {
+        // A full-screen attempt may already have taken exclusive access and switched the display.
+        // The display mode is restored first, while the device may still hold that access.
+        if (directDraw) {
+            platDisplay_RestoreDisplayMode(g_directDraw);
+            platDisplay_SetCooperativeLevel(g_directDraw, PLAT_COOP_NORMAL);
+        }
+        return 0;
+    }
     stdDisplay_bModeSet = 1; // the pages exist from here on; ClearMode releases them
 
     // The screen starts black. With flipping, the page that becomes the back after the flip is
@@ -710,9 +717,11 @@
 
 void stdDisplay_Resume()
 {
-    // A g_coopLevel of 0 means no full-screen mode was ever set, so there is nothing to restore.
-    if (IsDirectDrawDevice() && g_directDraw && g_coopLevel)
-        platDisplay_SetCooperativeLevel(g_directDraw, g_coopLevel);
+    // Only a full-screen mode that is set now has a level to take back. g_coopLevel keeps its value
+    // after a mode is cleared or fails to be set, so it cannot answer that by itself.
+    if (!stdDisplay_bModeSet || !IsDirectDrawDevice())
+        return;
+    platDisplay_SetCooperativeLevel(g_directDraw, g_coopLevel);
 }
 
 // ---------------------------------------------------------------------------
